The least-squares gradient fit for solids and surfaces only works when offsets and value differences have moderate magnitudes. Very small offsets make a well-shaped neighbourhood look degenerate, so its vertex loses its gradient. Very large offsets or values overflow, and a NaN or infinite gradient can be stored for a vertex that is not returned as lacking one. The fit should give the right gradient whatever the finite magnitude of positions and values. A vertex whose gradient cannot be represented as finite doubles, or whose offsets are not finite, should be reported as having none. Ordinary meshes must keep their results.

The weakness is in how `fit_gradient` builds its normal equations. It takes each offset `d` and value difference as they come, adds products of offset components to `scatter`, and adds offset times difference to `rhs`. Squaring doubles the exponent, so an offset that is perfectly representable can have a square that is not. The products with the value difference have the same problem, and the difference itself can overflow before anything is multiplied.

The small side is easy to follow with offsets (1e-170, 0) and (0, 1e-170) and value differences 2e-170 and 3e-170. The gradient is plainly (2, 3). Today each square would be 1e-340, below the smallest positive double, so `scatter` is all zeros. The largest eigenvalue is then 0, the test `eigenvalues[0] > 0.` fails, and the vertex is treated as if its neighbours were degenerate. With offsets around 1e-160 the squares are subnormal and keep only about three significant digits, so a fit may go through with a visibly inaccurate result.

The large side is worse, because it can fail silently. Take offsets (4, 0) and (0, 4), a value of -1.5e308 at the vertex, 1.5e308 at the first neighbour and -1.5e308 at the second. The first difference overflows to infinity, so `rhs[0]` becomes infinite and `rhs[1]` receives 0 times infinity, which is NaN. The scatter is an ordinary 16 times the identity, so the degeneracy test passes and a NaN gradient is returned as a success. The right answer is (7.5e307, 0), which a double holds without trouble.

That second case breaks what callers rely on. The comment above the return of `compute_gradient` says that `without_gradient` lists every vertex whose stored gradient is the NaN vector. Here a vertex can hold NaN without being in the list. The scalar function extrapolation calls the solid version, and a consumer that trusts the list would probably carry the NaN into its own results.

The existing test also has a hole for NaN. It rejects a NaN largest eigenvalue through the negated comparison, but the `rank`-th one is compared with `<=`, which is false for NaN, so such an eigenvalue is accepted. Closing this hole alone would only turn some wrong gradients into missing ones. It would not recover the gradients that exist, so I want to remove the overflow at its source and keep the comparison strict as well.

The decomposition is not where the remedy belongs. `symmetric_eigen` already documents that it scales matrices with extreme entries, but by the time it receives `scatter` the information is gone: a zero or infinite entry cannot be scaled back. The scaling has to happen on the offsets and differences, before the products are formed.

I scale by powers of two and not by the largest magnitude itself. Dividing by an arbitrary number would round every offset and change the last digits of every gradient on ordinary meshes. A power of two only moves the exponent, so the sums round exactly as they do now. The rotations should behave the same too, since their documented tolerance is relative; I expect ordinary results to be unchanged to the last bit, and that is worth checking with a comparison.

Offsets and value differences get separate exponents because their units are unrelated. After scaling, the largest offset component and the largest difference both lie between 0.5 and 1. The largest diagonal entry of `scatter` is therefore at least 0.25, and each neighbour adds less than 1 to any entry. The solution is then expressed in scaled units, and multiplying by two to the difference of the two exponents brings it back.

Scaling alone does not help when the subtraction overflows, as with -1.5e308 and 1.5e308. I therefore subtract halves: half of one finite number minus half of another is always finite. Both offsets and differences are halved, so the factor cancels in the gradient. The price is the last bit of an input that is itself almost subnormal, which I accept. A fallback that halves only after an overflow would preserve that bit, but it would add a second path that is hardly ever exercised.

Following the large example through the new arithmetic, half of the offset 4 is 2, whose exponent is 2, so the scaled offset is 0.5. Half of the difference is 1.5e308, with exponent 1024 and a scaled value of about 0.834. The scatter is 0.25 times the identity, `rhs[0]` is about 0.417 and the scaled solution is about 1.669. Multiplied by two to the power 1022, this gives 7.5e307. The small example likewise gives (2, 3) up to rounding, because its offsets are brought near 1 before they are squared.

Some gradients really are too large: a difference of 1e300 over an offset of 1e-100 has no finite double slope. Scaling back gives infinity there, so I check each component and return nothing when one is not finite. The vertex then takes the existing path for missing gradients and appears in the returned list. An underflow in the same step is harmless, since it yields a tiny or zero component, which is the closest representable answer.

Two inputs must be handled before an exponent is computed. With no neighbours, or with every neighbour at the vertex's own position, the largest offset is zero and there is no gradient, as today. A position that is infinite or NaN gives an offset that is not finite, and this needs its own check because `std::max` would silently skip a NaN. I reject the whole fit in that case and do not drop the one neighbour, because excluding neighbours by position would be a new rule. If all value differences are zero, `std::frexp` gives exponent 0 and the gradient is zero, which is correct for a constant function.

With those cases gone, the degeneracy test only has to look at the `rank`-th eigenvalue. The threshold and its treatment of equality stay as they are: a value exactly at 1e-10 of the largest is still rejected. The ratio does not depend on the scale, so truly aligned or coplanar neighbourhoods are still refused. The worked example in the comment on the solution has to be recalculated, since its intermediate numbers are now the scaled ones.

Tests should take a linear function on a small solid and on surfaces in 2D and 3D, then shrink and stretch the coordinates by factors such as 1e-170 and 1e160, expecting the linear coefficients within a relative tolerance and an empty list. Another should use values of opposite sign near the largest double, and a third a slope that overflows, expecting NaN components and the vertex in the list. A vertex with a non-finite neighbour position deserves the same check. Finally, an ordinary mesh scaled by a power of two should give exactly the same gradient when its values are scaled by that factor too.

@@ -4,8 +4,10 @@
  * named after the function with "_gradient" appended. compute_gradient validates the attributes
  * and the listed vertices, and also treats non-finite values as missing. It then gathers each
  * valid vertex's distinct valid neighbours through two callbacks and passes them to fit_gradient.
- * fit_gradient solves the normal equations through an eigen decomposition limited to the largest
- * `rank` directions. Vertices without a usable fit get an all-NaN vector and are returned
+ * fit_gradient scales the offsets and the value differences by powers of two, so that their
+ * products neither overflow nor vanish. It then solves the normal equations through an eigen
+ * decomposition limited to the largest `rank` directions. Vertices without a usable fit, or whose
+ * gradient is too large for a double, get an all-NaN vector and are returned
  * alongside the attribute name.
  */
 #include <velta/mesh/scalar_function_gradient.h>
@@ -30,8 +32,72 @@
 // The mesh gradient's own convergence settings.
 constexpr SymmetricEigenOptions EIGEN_OPTIONS{50, 1e-30};
 
+// Half of `to - from`. Unlike the full difference, it is finite for any two finite numbers; it
+// rounds like the full difference unless the numbers are close to the subnormal range.
+double half_difference(double from, double to) { return 0.5 * to - 0.5 * from; }
+
+// The exponent e for which magnitude / 2^e lies in [0.5, 1); 0 for a zero magnitude.
+int binary_exponent(double magnitude) {
+  int exponent = 0;
+  static_cast<void>(std::frexp(magnitude, &exponent));
+  return exponent;
+}
+
+// One neighbour as the fit sees it: its offset from the fitted vertex and the difference of the
+// values, both halved and scaled.
+template <index_t dimension>
+struct NeighbourSample {
+  std::array<double, dimension> offset{};
+  double difference{0.};
+};
+
+// The samples around one vertex. Offsets are divided by 2^offset_exponent and differences by
+// 2^difference_exponent, which brings the largest magnitude of each into [0.5, 1). Powers of two
+// keep the digits, so the fit rounds as it would without scaling.
+template <index_t dimension>
+struct ScaledSamples {
+  std::vector<NeighbourSample<dimension>> samples;
+  int offset_exponent{0};
+  int difference_exponent{0};
+};
+
+// Samples of the neighbours of `vertex`, all of which hold finite values; nothing when an offset
+// is not finite or when all of them are zero (in particular without neighbours).
+template <index_t dimension, typename Mesh>
+std::optional<ScaledSamples<dimension>>
+scaled_samples(const Mesh& mesh, index_t vertex, const std::vector<index_t>& neighbours,
+               const ReadOnlyAttribute<double>& values) {
+  ScaledSamples<dimension> result;
+  result.samples.reserve(neighbours.size());
+  double largest_offset = 0.;
+  double largest_difference = 0.;
+  for (const auto neighbour : neighbours) {
+    NeighbourSample<dimension> sample;
+    for (index_t i = 0; i < dimension; ++i) {
+      sample.offset[i] =
+          half_difference(mesh.point(vertex).value(i), mesh.point(neighbour).value(i));
+      // Checked here because std::max would skip a NaN.
+      if (!std::isfinite(sample.offset[i])) return std::nullopt;
+      largest_offset = std::max(largest_offset, std::abs(sample.offset[i]));
+    }
+    sample.difference = half_difference(values.value(vertex), values.value(neighbour));
+    largest_difference = std::max(largest_difference, std::abs(sample.difference));
+    result.samples.push_back(sample);
+  }
+  if (largest_offset == 0.) return std::nullopt;
+  result.offset_exponent = binary_exponent(largest_offset);
+  result.difference_exponent = binary_exponent(largest_difference);
+  for (auto& sample : result.samples) {
+    for (auto& component : sample.offset) {
+      component = std::ldexp(component, -result.offset_exponent);
+    }
+    sample.difference = std::ldexp(sample.difference, -result.difference_exponent);
+  }
+  return result;
+}
+
 // Least-squares gradient at `vertex` from its neighbours; nothing when they do not span
-// `rank` directions.
+// `rank` directions, when an offset is not finite or when the gradient is too large for a double.
 template <index_t dimension, typename Mesh>
 std::optional<Vector<dimension>>
 fit_gradient(const Mesh& mesh, index_t vertex, const std::vector<index_t>& neighbours,
@@ -40,13 +106,14 @@
   // neighbours.
   SquareMatrix<dimension> scatter{};
   std::array<double, dimension> rhs{};
-  const double value = values.value(vertex);
-  for (const auto neighbour : neighbours) {
-    const Vector<dimension> d{mesh.point(vertex), mesh.point(neighbour)};
-    const double difference = values.value(neighbour) - value;
+  // Here d and Δf are the scaled samples, whose products stay in the range of a double.
+  const auto scaled = scaled_samples<dimension>(mesh, vertex, neighbours, values);
+  if (!scaled) return std::nullopt;
+  for (const auto& sample : scaled->samples) {
+    const auto& d = sample.offset;
     for (index_t i = 0; i < dimension; ++i) {
-      rhs[i] += d.value(i) * difference;
-      for (index_t j = 0; j < dimension; ++j) scatter[i][j] += d.value(i) * d.value(j);
+      rhs[i] += d[i] * sample.difference;
+      for (index_t j = 0; j < dimension; ++j) scatter[i][j] += d[i] * d[j];
     }
   }
   auto eigen = symmetric_eigen<dimension>(scatter, EIGEN_OPTIONS);
@@ -55,16 +122,17 @@
   sort_by_decreasing_value(eigen);
   const auto& eigenvalues = eigen.values;
   const auto& eigenvectors = eigen.vectors;
-  // Rejects a non-positive or NaN largest eigenvalue, as with no neighbours or all-zero offsets.
-  // It also rejects a rank-th eigenvalue below 1e-10 of the largest, meaning the neighbours lack
-  // `rank` independent directions.
-  if (!(eigenvalues[0] > 0.) || eigenvalues[rank - 1] <= DEGENERATE_RATIO * eigenvalues[0]) {
+  // The scaled offsets are finite and not all zero, so the largest eigenvalue is positive.
+  // Rejects a rank-th eigenvalue that is not above 1e-10 of it, meaning the neighbours lack
+  // `rank` independent directions. The negated comparison also rejects NaN.
+  if (!(eigenvalues[rank - 1] > DEGENERATE_RATIO * eigenvalues[0])) {
     return std::nullopt;
   }
   Vector<dimension> gradient;
   // Computes g = Σ (v_k·rhs / λ_k) v_k over the top `rank` eigenpairs, where eigenvectors[i][k] is
-  // component i of eigenvector k. Example: offsets d=(1,0) with Δf=2 and d=(0,1) with Δf=3 give an
-  // identity scatter, rhs=(2,3) and gradient (2,3).
+  // component i of eigenvector k. Example: offsets (1,0) and (0,1) with value differences 2 and 3
+  // are halved and scaled to d=(0.5,0) with Δf=0.5 and d=(0,0.5) with Δf=0.75. The scatter is 0.25
+  // times the identity, rhs=(0.25,0.375) and g=(1,1.5), still in scaled units.
   for (index_t k = 0; k < rank; ++k) {
     double projection = 0.;
     for (index_t i = 0; i < dimension; ++i) projection += eigenvectors[i][k] * rhs[i];
@@ -72,6 +140,15 @@
     for (index_t i = 0; i < dimension; ++i) {
       gradient.set_value(i, gradient.value(i) + coefficient * eigenvectors[i][k]);
     }
+  }
+  // Back to the units of the mesh; the halves of the offsets and of the differences cancel out.
+  // In the example the exponents are 0 for offsets and 1 for differences, giving (2,3).
+  const int exponent = scaled->difference_exponent - scaled->offset_exponent;
+  for (index_t i = 0; i < dimension; ++i) {
+    const double component = std::ldexp(gradient.value(i), exponent);
+    // The slope itself exceeds the range of a double.
+    if (!std::isfinite(component)) return std::nullopt;
+    gradient.set_value(i, component);
   }
   return gradient;
 }
@@ -152,8 +229,8 @@
       without_gradient.push_back(vertex);
     }
   }
-  // without_gradient lists, in increasing order, every vertex whose stored gradient is the NaN
-  // vector.
+  // fit_gradient only returns finite gradients, so without_gradient lists, in increasing order,
+  // every vertex whose stored gradient is the NaN vector.
   return {std::move(gradient_name), std::move(without_gradient)};
 }
 
